SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. When the loop is stuck, or the teardown after it hangs, every further signal is swallowed too, and only SIGKILL ends the process. A user pressing Ctrl+C again gets no reaction.

A further signal that comes more than about three seconds after the first should end the process at once, with that signal as the cause of death and a line on stderr saying that cleanup was skipped. Signals closer together must still count as one orderly request, so that an impatient second Ctrl+C does not skip the cleanup. Signals ignored at start stay ignored.

The present handler does one thing: it writes the signal's number to a non-blocking pipe and restores errno. Everything that ends the process happens later, when the event loop notices the pipe is readable and the notifier's slot calls QCoreApplication::quit(). That is the right shape for an orderly end, because calling into Qt from a signal handler is not allowed, and the lock and the socket have to be removed on the way out.

The weakness is that this is the sole way out once the handler is installed. The default action of the three signals is gone, so if the main thread is blocked in a call that does not return, the byte stays in the pipe and nobody reads it. A second SIGTERM queues a second byte, a third SIGTERM queues a third, and the process lives on. SA_RESTART adds to this, since an interrupted system call that can be restarted resumes instead of giving the main thread a chance to notice.

The same holds after the loop has ended. The destructor is defaulted, so it neither restores the signal actions nor closes the pipe, whose two ends are plain ints. A signal that arrives during a hanging teardown runs the same handler and writes into a pipe whose notifier is gone. From outside, both situations look alike: the program has been asked to end and takes no notice of being asked again.

The simplest remedy would be to install the handler with SA_RESETHAND, so that the second signal takes the default action. I reject it because it punishes impatience. Two quick presses of Ctrl+C, or a session manager that sends SIGTERM twice in quick succession, would kill a process that is in the middle of an orderly end, and the lock and the socket would stay behind. SA_RESETHAND also works per signal, so a SIGINT after a SIGTERM would still be swallowed the first time.

Another option is to restore the default actions in the destructor. That handles a hanging teardown, but not a stuck loop, and it has the same flaw with quick repeats: a second signal just after the loop ends would cut the cleanup short. An alarm started by the first signal would end the process without being asked twice, but it would also kill a teardown that is slow and healthy. I prefer that somebody has to ask again.

So the rule rests on time. The first signal records when it came, and a later one is compared with that moment. Within the allowance it writes its byte as today; beyond it, the handler gives up on the orderly end. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is the right clock because setting the wall clock must not shorten or lengthen the wait.

I keep the moment as whole seconds in a std::atomic<long>, with a static_assert that it is lock-free, because a handler must not touch an atomic that takes a lock. The handler can run in any thread, and one signal can interrupt the handler of another since sa_mask is empty. compare_exchange_strong covers both: exactly one signal becomes the first, and every other one gets the stored value back for its comparison.

Whole seconds need care at the boundary. If the first signal comes at 100.9 on the clock, 100 is stored. A signal at 103.2 gives a difference of 3 although only 2.3 seconds have passed, so the test has to be strictly greater than 3. At 104.0 the difference is 4 and the elapsed time is 3.1 seconds. The effective limit therefore lies between three and four seconds, and it never falls short of three.

Take a process whose main thread is blocked, with SIGTERM at second 100 and again at second 110. Under the present lines both calls of handle write a byte with the value 15, and the process keeps running. Under the new lines the first call stores 100 and writes its byte, while the second sees a difference of 10, restores the default action and raises SIGTERM. With the second SIGTERM at second 101 instead, the difference is 1, a second byte is queued, and the slot drains both bytes for one quit, exactly as now.

For the forced end I raise the signal again under SIG_DFL instead of calling _exit. The parent then sees a death by signal, and BackgroundLaunch already reports such an end as 128 plus the signal, so SIGTERM gives 143. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. All three signals go back to the default before anything else is tried, which lets yet another signal end the process even if the rest of that function is delayed. That includes one that was ignored at start, which no longer matters in a process that is about to die.

A forced end skips the cleanup, so it should leave a trace on stderr. The handler can neither translate nor allocate, so the line is composed in the constructor, before any handler is installed, and kept in a plain char array. A std::string at namespace scope would be destroyed during exit while the handler is still installed, whereas an array has no destructor. The name in front comes from program_invocation_short_name, because the constructor takes no program name. It probably matches the name used on the other stderr lines, but that still has to be checked.

Writing to stderr carries a risk of its own: a full pipe nobody reads may be the very reason the main thread is stuck, and a blocking write in the handler would then hang the forced end as well. poll with a zero timeout is async-signal-safe and tells whether the line can go out. I write only if POLLOUT is the sole result, which also avoids a SIGPIPE on a pipe with no reader. Losing the line is acceptable; losing the end is not.

The rest stays as it is. Without the pipe the constructor still returns early and the default actions remain. The check for SIG_IGN still skips a signal that nohup or a background job ignores, so such a SIGHUP neither starts the clock nor ends anything. The constructor clears the recorded moment, so a second object in the same process, probably only in a test, starts afresh. The defaulted destructor is now something the design relies on, so it deserves a comment saying why the handlers and the pipe are left in place.

Tests should fork a child for this, since the outcome is a death by signal. One child blocks its main thread without running the loop, gets SIGTERM twice about five seconds apart, and must end with WTERMSIG equal to SIGTERM and the line on stderr. A second child runs the loop, gets two signals in quick succession, and must leave the loop normally with requested() true. A third should have a full stderr pipe and still die on the late signal. It is also worth covering a SIGINT that follows a SIGTERM, because the recorded moment is shared by all three signals.

@@ -3,7 +3,8 @@
  * display and pick the runtime directory. Failures go to stderr, and also to a launcher's
  * descriptor when one was passed. PlatformChoice sets QT_QPA_PLATFORM for the toolkit's start and
  * unsets it in toolkitStarted. TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a byte on
- * a pipe; the event loop reads that byte and quits.
+ * a pipe; the event loop reads that byte and quits. When that has not ended the process within a few
+ * seconds, a further signal ends it at once, without the cleanup.
  */
 #include "app/Startup.h"
 
@@ -16,9 +17,13 @@
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -46,6 +51,63 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
     return -1;
   return fd;
+}
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an orderly end may take before a further signal stops waiting for it. Signals closer
+// together than this are one request: an impatient second Ctrl+C must not leave the lock and the
+// socket behind.
+constexpr long kOrderlyEndSeconds = 3;
+
+// When the first termination signal came, in seconds of the monotonic clock. The handler may run
+// in any thread, and one signal may interrupt the handler of another, hence a lock-free atomic.
+constexpr long kNoRequest = -1;
+std::atomic<long> firstRequest{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// What the handler says on stderr when it gives up on the orderly end. A plain array, because the
+// handler stays installed while static objects are destroyed.
+char abandonedLine[512];
+std::size_t abandonedLength = 0;
+
+// Composes that line beforehand: a signal handler may neither translate nor allocate.
+void composeAbandonedLine() {
+  const std::string message = text::arg(
+      text::translate("CommandLine",
+                      "still running %1 seconds after the first signal to end; ending at once, without cleaning up"),
+      {std::to_string(kOrderlyEndSeconds)});
+  const int written = std::snprintf(abandonedLine, sizeof abandonedLine, "%s: %s\n", program_invocation_short_name,
+                                    message.c_str());
+  abandonedLength = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), sizeof abandonedLine - 1);
+}
+
+// Notes the first termination signal; for a later one, whether the orderly end has had its time.
+// Async-signal-safe.
+bool orderlyEndOverdue() {
+  struct timespec clock {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long now = static_cast<long>(clock.tv_sec);
+  long first = kNoRequest;
+  if (firstRequest.compare_exchange_strong(first, now)) return false;
+  // Fractions are cut off, so only "more than" grants the full time.
+  return now - first > kOrderlyEndSeconds;
+}
+
+// Ends the process by the default action of `signal`, so that its parent sees which signal it
+// was. Async-signal-safe; called from that signal's handler.
+void endAtOnce(int signal) {
+  // First of all, so that yet another signal ends the process whatever happens below.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int each : kTerminationSignals) ::sigaction(each, &standard, nullptr);
+  // A stderr that nobody reads may be what holds the process up; it must not hold this up too.
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, abandonedLine, abandonedLength);
+  // Blocked while its handler runs, so it takes effect when the handler returns.
+  ::raise(signal);
 }
 
 }  // namespace
@@ -124,6 +186,9 @@
   // Without the pipe no handler is installed, and the signals keep their default actions.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   writeEnd = pipe_[1];
+  // Both are for the handler, so they are settled before it is installed.
+  composeAbandonedLine();
+  firstRequest = kNoRequest;
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     char numbers[16];
@@ -139,7 +204,7 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     // One ignored by whoever started us (nohup, a background job) stays ignored.
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -147,14 +212,20 @@
   }
 }
 
+// The handlers and the pipe stay in place on purpose. A signal during the rest of the teardown
+// must not cut it short, yet a further one must still end a teardown that hangs.
 TerminationSignals::~TerminationSignals() = default;
 
 void TerminationSignals::handle(int signal) {
-  // errno is restored because write may change it under the code the signal interrupted. write is
-  // async-signal-safe, unlike calling into Qt.
+  // errno is restored because the calls below may change it under the code the signal interrupted.
+  // All of them are async-signal-safe, unlike calling into Qt.
   const int saved = errno;
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+  if (orderlyEndOverdue()) {
+    endAtOnce(signal);
+  } else {
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+  }
   errno = saved;
 }
 
